Each input to this fuzz target spends avoidable work on preparing its own comparison. Every phrase's pattern document is copied twice on its way into the matcher. The brute-force side keeps a separate string for each lower-cased token, in a vector that grows as it fills. A fuzzer is only as useful as the number of inputs it gets through, so the harness should allocate and copy less per input. The comparison itself must stay as strict as it is now: same tokenizations, case ignored, token boundaries respected, overlaps included, and the same expected matches.

This code runs once per fuzz input, so whatever the harness allocates is paid again for every input. The work worth measuring is the tokenizer and the matcher. The brute-force search is only there to say what the matcher should find. I want that side to be cheap without making it any less independent or any harder to trust.

There are two sources of waste. The first is `lowered_tokens`, which returns a `std::vector<std::string>` and pushes one string per token without reserving. The vector therefore reallocates several times as it grows, and each string is an object of its own. `brute_force` calls it for the document and again for each pattern. Short strings probably fit in the small-string buffer, so the vector growth and the scattered objects likely matter more than one heap block per token.

The second is the call `matcher.add("p" + std::to_string(i), {patterns.back()})`. The parameter is a `const std::vector<Doc>&`, so the braces build an initializer list holding one copy of the document, and the vector constructed from that list copies it again. A `Doc` owns its text and its token vector, so each phrase pays for two full copies that are thrown away as soon as `add` returns. The original stays in `patterns` only so that `brute_force` can lower-case it later.

For the lower-casing I put all token texts of a document into one string and record where each token ends. Both buffers can be reserved up front from `doc.text().size()` and `doc.size()`. `language::to_lower` has an overload that writes into a caller's buffer, and its declaration describes it as the same mapping, so one scratch string serves all tokens of a document. Each token is still lower-cased on its own, which matters because a capital sigma depends on its context. Lower-casing the whole text at once would be faster still, but it could give a different sigma at a token edge and so change what is expected.

For the patterns I keep a single one-element vector of documents. Each phrase's freshly tokenized document is moved into it, the vector is passed to `add` directly, and the lower-cased form is built from that same document. The matcher and the brute force therefore still work from the same tokenization, and no `Doc` is copied. The vector can be reused because the matcher has to take what it needs during the call: today it is handed a temporary. `brute_force` then receives patterns that are already lower-cased and only has to lower-case the document.

I considered giving each distinct token a number and comparing numbers. That would make each comparison cheaper, but the matcher itself works on token ids, and an expected result that shares its method could share its mistakes. Comparing texts directly is plainer, and with at most five phrases the comparisons are few. The loop over starts keeps its bound, `start + pattern.size() <= tokens.size()`, so every index the comparison uses lies within the document.

Take the text "How to Hack how" with the single phrase "HOW". Today the document becomes four strings, "how", "to", "hack" and "how", and the pattern becomes one. With one buffer the document is "howtohackhow" with ends 3, 5, 9 and 12, and the pattern is "how" with end 3. Both forms give matches at tokens [0, 1) and [3, 4) under key 0.

The danger of a joined buffer is losing token boundaries. The text "a b" has tokens "a" and "b", which join to "ab", while the phrase "ab" is one token with the same joined text. Comparing the joined strings would report a false match. I compare token by token instead, so "a" is checked against "ab" and fails, just as it does today. Lower-casing can also change byte length: U+0130 grows from two bytes to three. The reserved size is therefore only a hint, and each end is taken from the buffer's actual size after appending. A phrase without tokens still has to be skipped, so the new type answers `empty()` for the existing check.

The target is its own test, because `matcher(doc) == brute_force(patterns, doc)` must keep holding for every input. Worth having in a seed corpus are a phrase that joins two tokens of the text, repeated phrases under different keys, an empty phrase, and characters whose lower case has a different length. I would also compare executions per second before and after on the same corpus, since the size of the gain depends on how much of each run goes into ICU and the tokenizer.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,31 +19,60 @@
 
 using Match = language::PhraseMatcher::Match;
 
-// Lower-cases each token's text, so the brute-force comparison ignores case.
-std::vector<std::string> lowered_tokens(const language::Doc& doc) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        out.push_back(language::to_lower(doc.token_text(i)));
+// The lower-cased token texts of a document, one after another in a single string, so that an
+// input does not pay for a string per token.
+class LoweredTokens {
+  public:
+    // Lower-cases each token's text on its own, so the brute-force comparison ignores case.
+    explicit LoweredTokens(const language::Doc& doc) {
+        text_.reserve(doc.text().size());
+        ends_.reserve(doc.size());
+        std::string lowered;
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            language::to_lower(doc.token_text(i), lowered);
+            text_ += lowered;
+            ends_.push_back(text_.size());
+        }
     }
-    return out;
-}
+
+    std::size_t size() const noexcept { return ends_.size(); }
+    bool empty() const noexcept { return ends_.empty(); }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+    // Compares token by token: the joined texts of "a b" and "ab" are equal, their tokens not.
+    bool holds_at(std::size_t start, const LoweredTokens& pattern) const {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if ((*this)[start + i] != pattern[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // token i is text_[ends_[i - 1], ends_[i])
+};
 
 // Every pattern is tried at every start, overlaps included, and an empty pattern matches nothing.
 // The result is sorted by start, end and key, so it compares as a whole vector with the matcher's
 // output.
-std::vector<Match> brute_force(const std::vector<language::Doc>& patterns,
+std::vector<Match> brute_force(const std::vector<LoweredTokens>& patterns,
                                const language::Doc& doc) {
-    const std::vector<std::string> tokens = lowered_tokens(doc);
+    const LoweredTokens tokens(doc);
     std::vector<Match> out;
     for (std::size_t key = 0; key < patterns.size(); ++key) {
-        const std::vector<std::string> pattern = lowered_tokens(patterns[key]);
+        const LoweredTokens& pattern = patterns[key];
         if (pattern.empty()) {
             continue;
         }
         // Writing the bound as `start + size <= count` avoids unsigned underflow. For example, 5
         // tokens and a 2-token pattern give starts 0 to 3.
         for (std::size_t start = 0; start + pattern.size() <= tokens.size(); ++start) {
-            if (std::ranges::equal(pattern, std::span(tokens).subspan(start, pattern.size()))) {
+            if (tokens.holds_at(start, pattern)) {
                 out.push_back({key, start, start + pattern.size()});
             }
         }
@@ -75,12 +104,16 @@
     fuzz::require(rebuilt == text, "the tokens rebuild the text");
 
     language::PhraseMatcher matcher;
-    std::vector<language::Doc> patterns;
+    std::vector<LoweredTokens> patterns;
+    patterns.reserve(phrases.size());
+    // The matcher takes a vector of docs; reusing one spares copying each pattern doc.
+    std::vector<language::Doc> pattern(1);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        patterns.push_back((*nlp)(phrases[i]));
-        // The pattern docs are kept, so the brute force compares the same tokenizations the
+        pattern.front() = (*nlp)(phrases[i]);
+        matcher.add("p" + std::to_string(i), pattern);
+        // Made from the same doc, so the brute force compares the same tokenizations the
         // matcher was given.
-        matcher.add("p" + std::to_string(i), {patterns.back()});
+        patterns.emplace_back(pattern.front());
     }
     fuzz::require(matcher(doc) == brute_force(patterns, doc),
                   "matches equal the brute-force matches");
